The steps that select a drive letter and prepare its Basic scan are written out twice in the boot sector tests, so a change to one copy can miss the other. Keep them in one place. The tests must check the same things and stop at the same failures.

`SelectDrive` attaches an image, calls `SelectDriveTarget` with an `error` string, asserts that it succeeds, and then calls `PrepareScanRange(session, "Basic Search")`. The loop over the letters 'D', 'E' and 'F' repeats the last three statements word for word. It cannot call `SelectDrive`, because that function also attaches the image, and the loop needs one attachment shared by all its letters. The cause of the duplication is therefore that `SelectDrive` combines two steps, and the loop needs only the second.

I split out the second step as `SelectAttachedDrive`, which takes the session and a letter. `SelectDrive` keeps its signature, attaches the image and then delegates. The alternative is to call `SelectDrive` for each letter, but `AttachImage` adds the image as the next physical disk each time. The second pass would have the image attached twice, which is no longer the setup this test describes with its `\\.\PhysicalDrive0` check. The comment about ordering has to be divided as well: selecting before preparing the range belongs to the new helper, and attaching first belongs to `SelectDrive`.

The delicate part is the fatal assertion. In the loop, a failing `ASSERT_TRUE` leaves the test body at once. Inside a helper it leaves only the helper, so a plain call would carry on with whatever target the previous letter left behind, and the device path check could still pass on that stale value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. `SelectDrive` needs no wrapper, because the delegated call is its last statement.

For 'E' selected successfully, the present lines and the new ones make the same two calls with the same arguments. If selecting 'E' fails, both print the text in `error` and never reach 'F'; the new form also reports that the helper raised a fatal failure. The `SCOPED_TRACE(letter)` line still names the letter in either case. No new test is needed, since the existing ones exercise both paths into the helper.

@@ -69,15 +69,22 @@
     return figures;
 }
 
-// A session with one image attached and drive `letter` selected for a Basic scan.
-void SelectDrive(Session& session, const std::string& image, char letter)
-{
-    // The order matters: attach the image, then select the drive, then prepare the Basic Search
-    // range that `DecodeBootSector` reads.
-    ASSERT_TRUE(session.catalog.AttachImage(image));
+// Selects drive `letter` of an image already attached to the session for a Basic scan.
+void SelectAttachedDrive(Session& session, char letter)
+{
+    // The order matters: select the drive, then prepare the Basic Search range that
+    // `DecodeBootSector` reads.
     std::string error;
     ASSERT_TRUE(SelectDriveTarget(session, letter, &error)) << error;
     PrepareScanRange(session, "Basic Search");
+}
+
+// A session with one image attached and drive `letter` selected for a Basic scan.
+void SelectDrive(Session& session, const std::string& image, char letter)
+{
+    // The image has to be attached before its drive can be selected.
+    ASSERT_TRUE(session.catalog.AttachImage(image));
+    SelectAttachedDrive(session, letter);
 }
 
 void ExpectFatMatchesPeer(const VolumeParams& p, const PeerFigures& peer, std::uint64_t start, bool fat32)
@@ -166,9 +173,7 @@
     ASSERT_TRUE(session.catalog.AttachImage(image));
     for (char letter : { 'D', 'E', 'F' }) {
         SCOPED_TRACE(letter);
-        std::string error;
-        ASSERT_TRUE(SelectDriveTarget(session, letter, &error)) << error;
-        PrepareScanRange(session, "Basic Search");
+        ASSERT_NO_FATAL_FAILURE(SelectAttachedDrive(session, letter));
         // The target reads the whole disk, so decoded positions are absolute and the partition's
         // `startSector` must be added to the fsstat figures.
         EXPECT_EQ(session.target.devicePath, "\\\\.\\PhysicalDrive0");
